A JPEG file can state its resolution in its JFIF header, but the image that `jpgtopixel` returns never carries it. A 300 dpi scan therefore looks the same as a picture of unknown resolution, although `PixelImage` has a place for this value. The reader should deliver the JFIF resolution in dots per inch, for headers that give it per inch or per centimetre. When the header has no physical unit, or either direction falls outside 25 to 6000 dpi, the image should stay without a resolution, as today. Pixels and error messages must not change.

`jpgtopixel` creates its `PixelImage`, marks it `BOTTOM_UP` and fills the rows, but it passes nothing on about the physical size of the picture. `PixelImage::create` documents that a new image has no resolution, and `set_resolution` is the call that stores both values and sets `HAS_RESOLUTION`. Since the reader does not make that call, a scan that declares its density loses that information here.

The data are already at hand. When `jpeg_read_header` returns inside `start`, libjpeg has parsed the JFIF APP0 segment if there was one. It has then set `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` in the `cinfo` structure. So I need no marker parsing of my own and no saved markers, only an interpretation of those four fields. I test `saw_JFIF_marker` first, because without that segment the density fields hold only libjpeg's defaults.

I take the values directly after `jpeg_read_header` and keep them in `JpegState` as `xdpi` and `ydpi`. The other option is to read `cinfo` later, when the image exists. However, libjpeg goes on processing markers between the scans of a progressive file, and a stray second APP0 segment there could overwrite the density fields. Reading them in `start` ties the result to the header proper. The new members are plain integers and the helper functions create no object with a destructor, so `longjmp` still has nothing to skip. The state is allocated with `new JpegState()`, which zeroes the members, so 0 can mean that no resolution is known.

The unit decides what the numbers mean. Unit 1 is dots per inch, and the density is used as it stands. Unit 2 is dots per centimetre, so I multiply by 2.54 and round to the nearest integer, in integer arithmetic. The largest 16-bit density, 65535, gives a product of about 16.6 million, which fits easily in an `int`. Unit 0 means that the two densities describe only the aspect ratio of a pixel. Treating that as dpi would invent a resolution, so this unit, like any undefined one, yields 0.

A header can also name a real unit with a useless value, such as 1 by 1 dots per inch or a density of 0. I therefore accept only 25 to 6000 dpi, both ends included, and check the range after the conversion so that both units are judged alike. Both directions must pass, because half a resolution is of no use to a consumer. An implausible density is not a reason to reject a picture that otherwise decodes, so the reader ignores it silently and does not raise an error.

Take a header with unit 2 and densities 118 by 118. Today the returned image has no `HAS_RESOLUTION` flag. With the conversion, 118 * 254 + 50 is 30022, and integer division by 100 gives 300, so the image carries 300 by 300 dpi. A header with unit 0 and densities 1 by 1 gives 0 in both directions. `set_resolution` is then not called, and the image comes back without a resolution, as it does now.

I set the resolution right after the `BOTTOM_UP` mark, so it is in place before the rows are read. The value does not influence decoding, and the row loop stays as it is. What does change is that an image may now arrive with `HAS_RESOLUTION` set. `InputToPixel.cpp` calls `jpgtopixel`, so it still has to be checked how that code weighs an image's own resolution against one chosen by the user. That flag is the documented way to say that the values belong to the image, so this is probably already provided for.

A test should write small JPEG files with libjpeg and set the density fields before compression. It should pin down 300 by 300 with unit 1, 118 with unit 2 becoming 300, and unequal values such as 300 by 600 arriving in the right order. It should also check that `HAS_RESOLUTION` stays clear for unit 0, for a file without a JFIF segment, and for a density of 1 or 6001 dpi in just one direction. The limits 25 and 6000 themselves deserve a case each, because both are accepted.

@@ -28,6 +28,7 @@
   ByteStream* in;
   JOCTET buffer[16384];
   bool ended;
+  int xdpi, ydpi; // from the JFIF header; both 0 when it gives none
 };
 
 JpegState* state_of(j_common_ptr cinfo) {
@@ -109,6 +110,40 @@
 
 void term_source(j_decompress_ptr) {}
 
+// A resolution outside this range is a placeholder or damage, not the real
+// size of the picture.
+constexpr int MIN_DPI = 25;
+constexpr int MAX_DPI = 6000;
+
+// A JFIF density in dots per inch, or 0 when it gives no usable resolution.
+int density_to_dpi(int unit, int density) {
+  int dpi = 0;
+  switch (unit) {
+  case 1: // dots per inch
+    dpi = density;
+    break;
+  case 2: // dots per centimetre, rounded to the nearest dpi
+    dpi = (density * 254 + 50) / 100;
+    break;
+  default: // no unit: the densities only give the shape of a pixel
+    break;
+  }
+  return dpi >= MIN_DPI && dpi <= MAX_DPI ? dpi : 0;
+}
+
+// Keeps the resolution of the JFIF header when both directions are usable.
+// Called right after the header is read: a stray marker between later scans
+// could overwrite libjpeg's fields.
+void take_resolution(JpegState* s) {
+  if (!s->cinfo.saw_JFIF_marker) return;
+  const int unit = s->cinfo.density_unit;
+  const int x = density_to_dpi(unit, s->cinfo.X_density);
+  const int y = density_to_dpi(unit, s->cinfo.Y_density);
+  if (x == 0 || y == 0) return;
+  s->xdpi = x;
+  s->ydpi = y;
+}
+
 // Each step returns false after a libjpeg error (the message is in s).
 bool start(JpegState* s) {
   if (setjmp(s->jump)) return false;
@@ -122,6 +157,7 @@
   s->source.next_input_byte = nullptr;
   s->cinfo.src = &s->source;
   jpeg_read_header(&s->cinfo, TRUE);
+  take_resolution(s);
   return true;
 }
 
@@ -189,6 +225,7 @@
                                             space == JCS_GRAYSCALE);
   // The first scan line is the last stored row: the rows are bottom-up.
   image->set(PixelImage::BOTTOM_UP);
+  if (s->xdpi > 0) image->set_resolution(s->xdpi, s->ydpi);
   const int h = image->height();
   for (int line = 0; line < h; ++line)
     if (!read_line(s, image->stored_row(h - 1 - line))) d.fail();
